Some messages in the option-group sections of the item screen misstate the situation. A group without any options can say that no ingredients match an empty pair of quotation marks. A group with a minimum of 3 still asks for at least 3 options after two are chosen. Someone editing a bag line or a saved usual is told to choose options "to add this item". The price warning reads "More than 1 choices", or "More than 0 choices" for a source maximum of 0. These texts should fit the group, the choices made so far and whether the customer is editing, because customers act on them.

The section messages are put together inside the view code, from fixed sentence parts with a number or the search text in between. Each sentence suits the usual case: a customer adding an item, who has chosen nothing yet, in a group that has options and a source maximum above 1. Outside that case the wording is awkward or wrong, while the conditions that decide whether a message appears look sound. I therefore want to correct the wording and leave those conditions alone.

The empty-list text in `groupBody` is shown whenever `options` is empty, and it always quotes `customizationSearch`. The comment above the function says that `options` has been through the search filter and `group` has not, so an empty list can have two causes: the search hides everything, or the group never had options. In the second case, with an empty search field, the customer reads that no ingredients in this section match “”. That blames a search nobody made.

I can tell the two causes apart by looking at `group.options`. Testing whether the search text is empty is the other obvious way, but then a search made only of spaces raises the question of whether it counts as a search, and I would have to match whatever rule the filter uses. The unfiltered list answers the question directly: if it is empty, the section has no ingredients to choose from, whatever is typed. Otherwise the present sentence stays, with the search text quoted exactly as it is now. Groups without options may be dropped before they reach this function, which still has to be checked; if they are, this branch does no harm.

The message for a missing requirement uses `group.selectionMin` and ignores `count`. Take a minimum of 3 with two options chosen: today it says "Choose at least 3 options to add this item." This can be read as three further options. The existing comment admits that the number is the minimum and not what is lacking. In the new wording the same input gives "Choose at least 1 more option to add this item.", which is the one thing the customer still has to do.

Before the first choice I keep the minimum without the word "more", because nothing has been chosen that "more" could refer to. A minimum of 3 with a count of 0 therefore still gives "Choose at least 3 options to add this item.", and a minimum of 1 keeps its singular. The singular now follows the number that is printed and not the minimum; otherwise the example above would end in "1 more options".

`groupBody` receives `missing` and `count` as separate arguments, and I do not want the wording to depend on their always agreeing. The subtraction is therefore done only when `count` is above 0 and below the minimum. If a caller ever passes a missing flag with a count at or above the minimum, the message falls back to the plain minimum and cannot print a zero or negative difference. `groupSection` hands the same count and flag to the header and the body, so this is only a safeguard.

The end of that sentence is wrong for a different reason. The screen is also used to change a line already in the bag or a saved usual, and `editingLine` and `editingUsual` record this for the life of the screen. Neither case adds an item, yet the text always ends in "to add this item." When either optional holds a value, the message will end in "to save your changes." One ending serves both, so the wording does not depend on which of them takes precedence when both are passed.

The price warning inserts `*group.sourceSelectionMax` before a fixed plural. With a source maximum of 1 and two choices, it reads "More than 1 choices in this section need price confirmation before online payment." The new sentence is "More than 1 choice in this section needs price confirmation before online payment.", with the verb in the singular as well. With a maximum of 3 and four choices the sentence stays exactly as it is today.

A source maximum of 0 also passes the condition as soon as one choice is made, since 0 is below 1. "More than 0 choices" is correct arithmetic but poor English, so for anything below 1 the warning will say that any choice in this section needs price confirmation. The threshold itself does not move: the comparison that returns `ui::Empty()` stays as it is, and the warning appears for the same selections as before.

I put the three sentences into small functions next to `warningLabel`, inside the unnamed namespace. They need only a few values and return a `QString`, so they do not have to be members, and the class declaration stays untouched. Nesting more conditional expressions inside the lambda and the stack would also work, but the text would become hard to read in the middle of the layout code. Fonts, colours and wrapping stay with the views, and so does the slot each child occupies in the stack.

`ui::IfElse` takes two finished views, so the empty-list text is built even when there are rows to show. This is already so today, and the new function only reads the group and the search text, so evaluating it early has no effect. The comments that describe the messages need a small update: the one about the minimum becomes false, and the one above `groupBody` should mention the two causes of an empty list.

A test should pin down a minimum of 3 with counts of 0, 1 and 2, once for adding and once for editing. It should cover source maxima of 0, 1 and 3 with a count just above each, and check that a count equal to the maximum shows no warning. For the empty list it needs a group without options, and a group with options where the search matches none. The existing tests of `requirementLabel` and `selectionSummary` are unaffected, because neither function takes part in this.

@@ -15,12 +15,44 @@
 // from the selection at every build and not stored, while taps and typing go back into the
 // screen's state. groupHeader and groupBody do not count for themselves: groupSection passes both
 // the same count and missing flag, so the two halves of a section agree. Warnings with the filled
-// triangle go through warningLabel, which lets long text wrap.
+// triangle go through warningLabel, which lets long text wrap. The sentences of a section that
+// depend on a number, on the search or on whether something is being edited are worded by the
+// functions after it; the views only style them.
 ui::View warningLabel(const QString& message) {
     return ui::Label(message, QStringLiteral("exclamationmark.triangle.fill"))
         .font(bodyBoldFont())
         .foreground(accentColor())
         .fixedSize(false, true);
+}
+
+// Why a section shows no rows. The unfiltered group decides: without options of its own there is
+// nothing a search could have hidden, so the search is not quoted.
+QString emptySectionMessage(const MenuOptionGroup& group, const QString& search) {
+    if (group.options.isEmpty()) return QStringLiteral("This section has no ingredients to choose from.");
+    return QStringLiteral("No ingredients in this section match \u201C") + search + QStringLiteral("\u201D.");
+}
+
+// What a group with too few choices still asks for. Before the first choice the number is the
+// group's minimum, afterwards what is still lacking: a minimum of 3 asks for "3 options" at first
+// and for "1 more option" once two are chosen. The singular follows the number that is shown.
+QString missingChoicesMessage(std::int64_t minimum, std::int64_t count, bool editing) {
+    // Outside this range the difference would be no useful number, so the minimum stands.
+    const bool started = count > 0 && count < minimum;
+    const std::int64_t number = started ? minimum - count : minimum;
+    return QStringLiteral("Choose at least ") + QString::number(number) +
+           (started ? QStringLiteral(" more option") : QStringLiteral(" option")) +
+           (number == 1 ? QString() : QStringLiteral("s")) +
+           (editing ? QStringLiteral(" to save your changes.") : QStringLiteral(" to add this item."));
+}
+
+// Which choices need a confirmed price. A source maximum of 1 takes the singular, and below 1
+// there is no number worth naming, because the first choice is already above it.
+QString priceConfirmationMessage(std::int64_t sourceMaximum) {
+    const QString ending = QStringLiteral(" price confirmation before online payment.");
+    if (sourceMaximum < 1) return QStringLiteral("Any choice in this section needs") + ending;
+    if (sourceMaximum == 1) return QStringLiteral("More than 1 choice in this section needs") + ending;
+    return QStringLiteral("More than ") + QString::number(sourceMaximum) +
+           QStringLiteral(" choices in this section need") + ending;
 }
 
 }  // namespace
@@ -103,7 +135,9 @@
 }
 
 // options has been through the search filter but group has not. The count and the messages below
-// therefore speak of the whole group, even while a search hides some of its choices.
+// therefore speak of the whole group, even while a search hides some of its choices. An empty
+// options list has two causes, a search without a match or a group without options, and the text
+// shown in place of the rows tells them apart.
 ui::View ItemDetailView::groupBody(const MenuOptionGroup& group, const QList<MenuOption>& options,
                                    std::int64_t count, bool missing) {
     std::vector<ui::View> rows;
@@ -117,8 +151,7 @@
                ui::HAlign::leading, 10,
                {
                    ui::IfElse(!options.isEmpty(), ui::Group(std::move(rows)),
-                              ui::Text(QStringLiteral("No ingredients in this section match \u201C") +
-                                       customizationSearch.get() + QStringLiteral("\u201D."))
+                              ui::Text(emptySectionMessage(group, customizationSearch.get()))
                                   .font(runningTextFont())
                                   .foreground(mutedForegroundColor())
                                   .fixedSize(false, true)
@@ -126,13 +159,10 @@
                    priceConfirmationWarning(group, count),
                    ui::If(missing,
                           [&] {
-                              // The number is the group's minimum, not what is still lacking: with
-                              // a minimum of 3 and two chosen it still says 3. Only a minimum of 1
-                              // takes the singular.
-                              return ui::Text(QStringLiteral("Choose at least ") + QString::number(group.selectionMin) +
-                                              QStringLiteral(" option") +
-                                              (group.selectionMin == 1 ? QString() : QStringLiteral("s")) +
-                                              QStringLiteral(" to add this item."))
+                              // A bag line or a saved usual being edited is changed and not added,
+                              // so the message speaks of saving there.
+                              const bool editing = editingLine.has_value() || editingUsual.has_value();
+                              return ui::Text(missingChoicesMessage(group.selectionMin, count, editing))
                                   .font(runningTextFont())
                                   .foreground(accentColor())
                                   .fixedSize(false, true);
@@ -148,8 +178,7 @@
     if (!group.expandedSelection || group.expandedSelectionApproved || !group.sourceSelectionMax ||
         !(*group.sourceSelectionMax < count))
         return ui::Empty();
-    return warningLabel(QStringLiteral("More than ") + QString::number(*group.sourceSelectionMax) +
-                        QStringLiteral(" choices in this section need price confirmation before online payment."));
+    return warningLabel(priceConfirmationMessage(*group.sourceSelectionMax));
 }
 
 QString ItemDetailView::requirementLabel(const MenuOptionGroup& group) const {
